The main window tests check cell texts and saved files, but not whether the document still counts a cell as unsaved. A save that wrote the right bytes and left its tables marked as modified would pass. Please have the tests check that state after opening, typing, saving all, importing and undoing an import. Include a key line that gains a value, and the case where a cell gets its file's value again. Also check that Save current brings a value edited in the preview into the table. The program itself should not change.

The tests around typing and saving look at two things: what a cell shows, and what bytes a file holds after a save. Between those two sits the document's own record of which cells differ from their files, and these places never ask about it. DescDocument exposes that record through isModified, changedCellCount, cellChanged, rowChanged and diskValue, so a test can read it directly.

The gap matters because the record can be wrong while the visible results are right. In typicalRoad, three cells are typed and Ctrl+E saves them, then tank.txt and gun.txt are compared byte for byte. If the save wrote those bytes but left the cells marked as changed, the file comparisons would still pass. The user would probably meet the mistake later, as a question about unsaved changes that do not exist.

The smallest useful step is to ask the document at the points where the existing tests already stand. I prefer this to checking the window title or a confirmation box, because those are indirect and would mix the state with wording. A single large new test is the other option. However, typicalRoad, the import test and the moved-sections test already build the interesting situations, and repeating them would only add setup.

Both cellChanged and diskValue take a GridNumber, and diskValue returns a string_view into the document. Two small helpers, IsChanged and OnDisk, keep the checks short by taking a plain table number. OnDisk returns a std::string copy, so no view outlives a later command. Their columns and rows count from 1, as those of Cell and SetCell do, which lets the checks sit beside the existing ones without a change of numbering.

In typicalRoad the interesting cell is column 5, row 2 of table 1, which is gun's third armor value. After opening, gun's armor line has two values while the key has three columns. lineValues should therefore give 2 for values and 3 for columns, and valueAbsent should be true for gun and false for tank. This distinguishes a value the file never had from one that somebody emptied, a difference the cell's text alone cannot show.

Typing 9 into that cell changes its standing. The cell is then changed, it is no longer absent, and valueAppended is true because Save all will lengthen the line. Tank's health is the ordinary case beside it: the cell is changed after 150 is typed, while OnDisk still gives 100. After Ctrl+E the document is unmodified, OnDisk gives 150 and 9, and lineValues gives nothing for gun's armor, since the saved line armor 2 3 9 now has as many values as its count.

The import test ends at the caption of the Undo item, which reads "&Undo Import table". That shows the step is named, but not that taking it works. The table text reader drops "~", so the cell typed as 1~0 comes back from the import as 10. The file still holds 100, so the cell must remain changed. The name in table 10 is also changed, because the test inserts bytes after Tiger in the table file, while OnDisk for that cell still gives Tiger tank.

Triggering Undo once should then restore 1~0 in table 1 and clear the change of the name in table 10, leaving exactly one changed cell. I stop at one undo here. Export table fills the summary table, and that may be a history step of its own, which would still have to be checked. A second undo might therefore not reach the typed cell, and a check built on it would rest on a guess.

The moved-sections test is about logical cells, so the record should be checked for the same confusion. With gun's health set to 41, the changed cell must be column 2, row 2, and rowChanged must be true for row 2 and false for row 1, although the rows are shown in another order. Under the present lines, a mark on the wrong row would go unnoticed as long as the files came out right. Once the save is done, the document is unmodified and OnDisk gives 41.

One case has no natural home in the existing tests, so it gets its own function, editsAreComparedWithTheFiles. Setting tank's health to 150 gives one changed cell, undoing it gives 100 and an unmodified document, and redoing it marks the cell again. Setting the cell to 100 by hand must also leave the document unmodified, because the record compares a cell with its file and does not merely remember that an edit happened. A simple dirty flag would fail that last check.

The same function covers Save current, which works in the opposite direction: the user edits the text and the table has to follow. DescDocument states that unedited cells of the current file take the values the file now holds. The test replaces HEALTH 40 with HEALTH 45 in the preview and saves, then expects 45 in the table, 45 from OnDisk and no unsaved change. Since setPlainText clears the modified flag of the text document, the test sets that flag again so that the command takes the preview's text.

All the new expectations follow from what DescDocument documents and from sample values the neighbouring checks already use, so the program needs no change. The existing checks stay as they are, and the new ones added beside them only read the document, apart from the Undo at the end of the import test, after which that function does nothing else to the window. The document is reached through a const reference in each function, which makes it plain that the checks alter nothing. The remaining cost is that these tests now depend on a few more query functions, which is acceptable because those functions are public and describe the state in question.

@@ -39,6 +39,19 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Whether the document counts the cell as differing from its file. Columns and rows count from 1,
+// as in Cell and SetCell.
+bool IsChanged(const dravik::DescDocument& document, int grid, int col, int row)
+{
+    return document.cellChanged(dravik::GridNumber(grid), col, row);
+}
+
+// What the cell held when its file was last read or written.
+std::string OnDisk(const dravik::DescDocument& document, int grid, int col, int row)
+{
+    return std::string(document.diskValue(dravik::GridNumber(grid), col, row));
 }
 
 }  // namespace
@@ -225,11 +238,29 @@
         // writes it as health.
         QVERIFY(Preview(*window)->toPlainText().startsWith("[section1]\nHEALTH 40"));
 
+        // Opening leaves nothing to save. Gun's line of armor has two values for three columns, so
+        // its third cell is absent rather than empty.
+        const dravik::DescDocument& document = window->document();
+        const dravik::GridNumber first(1);
+        QVERIFY(!document.isModified());
+        const auto armor = document.lineValues(first, 5, 2);
+        QVERIFY(armor.has_value());
+        QCOMPARE(armor->columns, 3);
+        QCOMPARE(armor->values, 2);
+        QVERIFY(document.valueAbsent(first, 5, 2));
+        QVERIFY(!document.valueAbsent(first, 5, 1));
+
         // The edits are tank's health set to 150, a third armor value of 9 for gun, and gun's name
         // set to "Pak 40" in table 10.
         typeIntoCell(grid(1), 2, 1, "150");
         typeIntoCell(grid(1), 5, 2, "9");
         typeIntoCell(grid(10), 2, 2, "Pak 40");
+        QVERIFY(IsChanged(document, 1, 2, 1));
+        QCOMPARE(OnDisk(document, 1, 2, 1), std::string("100"));
+        // The typed 9 is a value that gun's line is to grow by.
+        QVERIFY(IsChanged(document, 1, 5, 2));
+        QVERIFY(document.valueAppended(first, 5, 2));
+        QVERIFY(!document.valueAbsent(first, 5, 2));
         press(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(dialogs->errors.size(), 0);
         // Each line ends in CRLF, and each key line ends with a blank after its values. Tank's
@@ -239,6 +270,11 @@
         const QByteArray savedGun = "[section1]\r\nhealth 40 \r\narmor 2 3 9 \r\n[section2]\r\nspeed 1 1 \r\n"
                                     "[section_text]\r\nname Pak 40 ";
         QCOMPARE(folder->read("gun.txt"), savedGun);
+        // The tables are compared with what was just written, and gun's armor has all its values.
+        QVERIFY(!document.isModified());
+        QCOMPARE(OnDisk(document, 1, 2, 1), std::string("150"));
+        QCOMPARE(OnDisk(document, 1, 5, 2), std::string("9"));
+        QVERIFY(!document.lineValues(first, 5, 2).has_value());
         // The preview holds the current file's new text.
         QCOMPARE(Preview(*window)->toPlainText(), QString::fromLatin1(savedGun).replace("\r\n", "\n"));
 
@@ -462,6 +498,17 @@
         QVERIFY(dialogs->messages[1].text.endsWith(QStringLiteral("Edit > Undo takes the import back.")));
         // The Undo item's caption names the import, which is what the message points the user to.
         QCOMPARE(Action(*window, "Undo")->text(), QStringLiteral("&Undo Import table"));
+        // Imported values are edits: the files still hold what was opened.
+        const dravik::DescDocument& document = window->document();
+        QCOMPARE(Cell(Table(*window, 1), 2, 1), QStringLiteral("10"));
+        QVERIFY(IsChanged(document, 1, 2, 1));
+        QVERIFY(IsChanged(document, 10, 2, 1));
+        QCOMPARE(OnDisk(document, 10, 2, 1), std::string("Tiger tank"));
+        // Taking the import back leaves the "1~0" edit as the one unsaved cell.
+        Action(*window, "Undo")->trigger();
+        QCOMPARE(Cell(Table(*window, 1), 2, 1), QStringLiteral("1~0"));
+        QVERIFY(!IsChanged(document, 10, 2, 1));
+        QCOMPARE(document.changedCellCount(), size_t(1));
     }
 
     void aFolderOfAnyNameIsOpenedAndSaved()
@@ -524,6 +571,33 @@
         QCOMPARE(Cell(Table(*window, 1), 2, 1), QStringLiteral("150"));
     }
 
+    void editsAreComparedWithTheFiles()
+    {
+        openSample();
+        const dravik::DescDocument& document = window->document();
+        GridView* section1 = Table(*window, 1);
+        QVERIFY(SetCell(section1, 2, 1, "150"));
+        QCOMPARE(document.changedCellCount(), size_t(1));
+        Action(*window, "Undo")->trigger();
+        QCOMPARE(Cell(section1, 2, 1), QStringLiteral("100"));
+        QVERIFY(!document.isModified());
+        Action(*window, "Redo")->trigger();
+        QVERIFY(IsChanged(document, 1, 2, 1));
+        // The file's own value put back by hand leaves nothing to save either.
+        QVERIFY(SetCell(section1, 2, 1, "100"));
+        QVERIFY(!document.isModified());
+
+        // Save current brings a value edited in the preview into the table, as the file's value.
+        Preview(*window)->setPlainText(Preview(*window)->toPlainText().replace("HEALTH 40", "HEALTH 45"));
+        // setPlainText clears the modified mark that makes the command take the preview's text.
+        Preview(*window)->document()->setModified(true);
+        Action(*window, "N3")->trigger();
+        QCOMPARE(dialogs->errors.size(), 0);
+        QCOMPARE(Cell(section1, 2, 2), QStringLiteral("45"));
+        QCOMPARE(OnDisk(document, 1, 2, 2), std::string("45"));
+        QVERIFY(!document.isModified());
+    }
+
     void summaryClearAnsweredNo()
     {
         openSample();
@@ -552,7 +626,14 @@
         // Column 2, row 2 in logical terms is gun's health, so saving must write 41 there and
         // leave tank's file as it was.
         QVERIFY(SetCell(section1, 2, 2, "41"));
+        // The unsaved mark is on gun's logical row too, wherever the row is shown.
+        const dravik::DescDocument& document = window->document();
+        QVERIFY(IsChanged(document, 1, 2, 2));
+        QVERIFY(document.rowChanged(2));
+        QVERIFY(!document.rowChanged(1));
         Action(*window, "N10")->trigger();
+        QVERIFY(!document.isModified());
+        QCOMPARE(OnDisk(document, 1, 2, 2), std::string("41"));
         QCOMPARE(folder->read("tank.txt"), QByteArray("; a tank\r\n[section1]\r\nhealth 100 \r\narmor 10 20 30 \r\n"
                                                       "[section2]\r\nspeed 5 7 \r\n[section_text]\r\nname Tiger tank \r\n"));
         QVERIFY(folder->read("gun.txt").startsWith("[section1]\r\nhealth 41 \r\narmor 2 3 \r\n"));
